When a test drops a ServerProcess whose server is still running, the destructor kills the server's process group and waits for the server alone. The programs the server started run in process groups of their own, so one that is not tied to its parent survives the test, and the others may still hold their ports and files when the destructor returns. Dropping a running server should also kill the processes below it that exist at that moment, and wait a bounded time for them to go. An unrelated process that has since received one of their ids must not be signalled.

The destructor of ServerProcess does two things when pid_ is positive: it sends SIGKILL to the group of pid_, and it waits up to 5 seconds for that one process. Its comment says that signalling the group keeps children of the server from outliving the test. That holds only for children that stay in the server's group. platform::Spawn puts each child in a group or session of its own, so the programs that the server starts through it are out of reach of SignalGroup(pid_, SIGKILL).

Most of those programs still die, because SpawnOptions has die_with_parent on by default and the kernel then kills them when the server ends. Two gaps remain. A program started with die_with_parent off simply lives on after the test. For the others, the destructor returns as soon as the server is collected, while they may still be shutting down, with a port bound or a data file open. A test that then removes its folder or starts another server races with them, and such a failure would be intermittent and hard to trace.

Take a server with pid 500 that has started 510, which leads its own group, and suppose that 510 has started 511. Today the signal goes to group 500, WaitForExit collects 500, and the destructor is finished; nothing in it has looked at 510 or 511. With the new behaviour the destructor first records 510 and 511, then kills and collects 500, then sends SIGKILL to whichever of the two is still running, and returns once both are gone or another 5 seconds have passed.

The order matters. Once the server is dead, the kernel gives its children another parent, so ChildrenOf(500) finds none of them. The list therefore has to be taken before the first signal. ChildrenOf gives direct children only, so DescendantsOf keeps a list of parents still to be visited and calls ChildrenOf for each. That costs one pass over /proc for the server and one per process found, which is acceptable for the handful of processes a test server has, and it reuses the existing definition of a living child.

The server is the first to be killed, and the descendants follow. If they were killed first, a server that watches its children could notice the loss and start replacements while the destructor is still working through the list. A child that the server starts between the listing and the SIGKILL is not in the list. It is treated as it is today, which means that it normally dies with its parent, and I limit the promise to the processes that exist when the object is dropped.

Holding bare pids across that wait would introduce a new hazard. The descendants are not children of the test, so nothing stops the system from reusing their ids once they have ended and been collected elsewhere. A kill on a stale id could hit an unrelated process. The start time in /proc/<pid>/stat solves this, because a pid together with its start time identifies one process. If 510 was recorded with start time 90000 and the stat of 510 now gives 90700, IsRunning answers false and no signal is sent. A tiny window remains between that check and kill, but it is far smaller than the whole wait.

The start time is field 22 of the stat line, while the present code reads only the state in ProcessState, and the state and parent in ChildrenOf. Both search for the last closing parenthesis by themselves. A third copy of that parsing would be poor, so I replace ProcessState with ReadStat, which returns state, parent and start time, or nullopt when the process is gone. After the parent, field 4, it skips fields 5 to 21, which are 17 values, and then reads the start time.

The existing helpers have to keep their answers. For a line that begins "42 (a) b) S 1", the present ProcessState gives 'S', and ReadStat gives state 'S' and parent 1 from the same position after the last parenthesis. An empty text gives 0 today, which IsGone takes as gone; ReadStat gives nullopt, and IsGone treats it in the same way. IsZombie still requires the state 'Z'. ChildrenOf still skips a process that vanishes between the listing and the read, because it checks the optional before it compares the parent.

I considered only waiting for the descendants and sending them nothing. That would close the race for those tied to the server, but a program with die_with_parent off would use up the full 5 seconds and then survive. I also considered signalling the group of each direct child. That misses a grandchild in yet another group, and a group id has the same reuse problem, with no start time to check it against.

One more point is specific to a destructor. The directory_iterator in ChildrenOf can throw a filesystem_error, and an exception that leaves a destructor ends the whole test program. I catch that error around DescendantsOf and go on with whatever list there is, which is then empty, so the server itself is still killed and collected as it is now. For the same reason I raise no test failure when the second wait runs out; the result of the first wait is ignored today as well.

When the server has no children, the additions cost one scan of /proc, and WaitFor returns at its first check. When a descendant needs a moment to end, the poll interval of 100 ms sets the delay. When pid_ is -1, because the exit was already collected or the start failed, the destructor still does nothing. A server that ended by itself without being collected has already lost its children to another parent, so the list is empty in that case.

A test should start a server with at least one child, note the result of ChildrenOf, destroy the ServerProcess, and check IsGone for each noted pid straight afterwards, without WaitFor. A second useful case is a child that itself starts a process in a separate session, since this is what distinguishes walking the whole tree from looking at direct children. The present checks that use IsGone, IsZombie and ChildNamed cover the shared parsing, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Starts the server program as a separate process and watches it from outside, through /proc, its
  * exit status and its console file. ServerProcess owns one running child: Start launches it,
  * WaitServing polls the console for the startup line, and WaitExit or the destructor ends the
- * ownership. The free functions supply the polling, file access and process lookups.
+ * ownership. The destructor also ends the processes below a server that is still running. The free
+ * functions supply the polling, file access and process lookups.
  */
 #include "support/process_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,14 +27,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The state letter of /proc/<pid>/stat, or 0 when the process is gone.
-char ProcessState(int pid) {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  unsigned long long start_time = 0;  // in clock ticks since the system started
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> ReadStat(int pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name sits in parentheses and may itself hold spaces or ")", so the last one is the
-  // marker: "42 (a) b) S 1" gives 'S'.
+  // marker: "42 (a) b) S 1" gives 'S' and the parent 1.
   size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos || stat.size() <= close_paren + 2) return 0;
-  return stat[close_paren + 2];
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close_paren + 1));
+  ProcessStat found;
+  rest >> found.state >> found.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> found.start_time;
+  if (!rest) return std::nullopt;
+  return found;
+}
+
+// One certain process: a later one that is given the same id has another start time.
+struct ProcessRef {
+  int pid = 0;
+  unsigned long long start_time = 0;
+};
+
+bool IsRunning(const ProcessRef& process) {
+  std::optional<ProcessStat> stat = ReadStat(process.pid);
+  return stat && stat->state != 'Z' && stat->start_time == process.start_time;
+}
+
+// The living children of a process, their children and so on, without the process itself.
+std::vector<ProcessRef> DescendantsOf(int root) {
+  std::vector<ProcessRef> found;
+  std::vector<int> unvisited = {root};
+  while (!unvisited.empty()) {
+    int parent = unvisited.back();
+    unvisited.pop_back();
+    for (int child : ChildrenOf(parent)) {
+      std::optional<ProcessStat> stat = ReadStat(child);
+      if (!stat || stat->parent != parent) continue;
+      found.push_back({child, stat->start_time});
+      unvisited.push_back(child);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,11 +117,14 @@
 
 // A zombie counts as gone: it has exited and only waits for its parent to collect it.
 bool IsGone(int pid) {
-  char state = ProcessState(pid);
-  return state == 0 || state == 'Z';
-}
-
-bool IsZombie(int pid) { return ProcessState(pid) == 'Z'; }
+  std::optional<ProcessStat> stat = ReadStat(pid);
+  return !stat || stat->state == 'Z';
+}
+
+bool IsZombie(int pid) {
+  std::optional<ProcessStat> stat = ReadStat(pid);
+  return stat && stat->state == 'Z';
+}
 
 std::vector<int> ChildrenOf(int parent) {
   std::vector<int> children;
@@ -84,15 +132,10 @@
     std::string name = entry.path().filename();
     // Only all-digit names in /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(entry.path() / "stat");
-    size_t close_paren = stat.rfind(')');
-    // A process may end between the listing and this read, which leaves the text empty.
-    if (close_paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close_paren + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != 'Z') children.push_back(std::stoi(name));
+    int pid = std::stoi(name);
+    // A process may end between the listing and this read, which then gives nothing.
+    std::optional<ProcessStat> stat = ReadStat(pid);
+    if (stat && stat->parent == parent && stat->state != 'Z') children.push_back(pid);
   }
   return children;
 }
@@ -121,10 +164,21 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
-    // Signals the whole group, so that children of the server do not outlive the test; the wait
-    // then collects the process.
+    // Listed while the server lives, as its children get another parent once it is dead.
+    std::vector<ProcessRef> descendants;
+    try {
+      descendants = DescendantsOf(pid_);
+    } catch (const fs::filesystem_error&) {
+      // Without a readable /proc the server itself is still killed below.
+    }
+    // The server goes first, so that it cannot start a killed child again; the wait then collects
+    // the process.
     platform::SignalGroup(pid_, SIGKILL);
     platform::WaitForExit(pid_, 5s);
+    // The server's children lead groups of their own, which the signal above does not reach.
+    for (const ProcessRef& process : descendants)
+      if (IsRunning(process)) kill(process.pid, SIGKILL);
+    WaitFor([&] { return std::none_of(descendants.begin(), descendants.end(), IsRunning); }, 5s);
   }
 }
 
